The encoder parameter send tests compare a frame's size and only its first bytes, so a wrong item further into a long frame can go unnoticed. Please have the tests check that such a frame is made of whole items, and that the items keep their content and order when more registers are flagged.

Also cover flag and value arrays shorter than the full set, the SDT switch when the two pages' buttons disagree, and the text fields at their exact limits, including a long text of two-byte characters. The program's behaviour stays as it is.

The frame test sends each case, waits for the expected number of bytes and compares two things about the frame: its size, and `frame.left(...)` against the case's `start` bytes. For a short frame whose `start` covers all of it, that is a complete check. For a long frame it says little. If two neighbouring items inside the frame changed places, the size would stay the same and the first bytes would too, so both comparisons would still pass.

The obvious remedy is to write the long frame out as hex. I do not want that. `received(652)` is what a frame with all 85 flags set amounts to, and 652 bytes of literal text are hard to review and easy to paste wrongly. They would also record whatever the program sends today without telling the reader which rule matters.

The rule that matters is structural. A frame is `01 01`, a two-byte length, and then items made of `02`, a register, a two-byte length and the data. I add `itemsOf`, which splits a frame along these lengths and reports a failure if the head's length does not match the frame, if an item does not start with `02`, or if an item runs past the end. It returns the items as whole byte strings, so comparing two items compares the register, the length and the data at once.

With the items at hand, I can state the ordering rule without a big table. The test first sends a frame with every flag set and keeps its items in `every`. Each case then has to find its own items in `every`, each one after the one before it. `indexOf(item, from)` does this: it returns -1 when an item is missing, has different bytes, or sits before the position already reached. The case's own size and `start` comparisons stay, so this check comes on top of them.

Here is an example. Flags 0 and 71 give the items `02 00 00 01 00` and `02 47 00 02 12 34`. If the full frame held the second item as `02 47 00 02 34 12`, the present comparison of first bytes would not reach it there. Under the new check `every.indexOf` returns -1 for that item and `EXPECT_GE` fails, naming the item in hex.

I considered asserting the number of items for the full frame as well, but I leave that out. Not every flag index necessarily has an item of its own, and a count I have not derived from the checks would be a guess. The search by content needs no such number. A case that sends fewer flags is still held to the same items in the same order.

The values array that makes the data bytes recognisable is built inside the frame test. Entry i holds i, except that entry 147 holds 0x1234 and entry 24 holds -5. The tests for short arrays need the same array, so I move it into `countedValues` together with the comment that explains it. The contents do not change, so the expected bytes of the existing cases do not change either.

Short arrays are a documented part of `SendEncoderParameters`: its declaration says that flags and values beyond an array's end count as unset. What needs its own test is the boundary, because reading one entry too far past a `std::vector` may well go unnoticed. The SDT item is a good probe since it goes out as register 0x44 with entry 144 as its data byte, which is 0x90 when the whole array is passed.

With 145 values, entry 144 is the last one present and the frame is `01 01 00 05 02 44 00 01 90`. With 144 values the entry is missing, and the frame has to be `01 01 00 05 02 44 00 01 00`. An implementation that compared with `<=` instead of `<` would read beyond the array in the second case and would probably send something else. The two rows sit next to each other so that the limit is easy to see.

Two more rows cover what a single item cannot show. Flags 71 and 84 with 148 values send `12 34` for the stream id, whose entry 147 is the last one present, and `00 00` for the network id, whose entry 242 is missing. This shows that a short array does not drop the item or blank the items before it. Flags 0 and 71 with no values at all still give two items, both with zero data. At the end, an empty flags array has to return 0, leave `EncoderParameterBytes` at 0 and put nothing on the wire. Showing that nothing was sent needs a short timeout, as the frame test already uses.

The SDT switch test sets the type code, checks a button and compares the nine bytes. Its last row reads `d_std_in` for code "2" with button 1. I add rows that go on from there: code "1" with `std_in[0]` while `d_std_in[1]` is still checked, then code "1" with `std_in[1]`, then code "2" with `d_std_in[0]`. In the first and the last of these rows the other page's buttons stand the opposite way. Code that reads the wrong page would therefore send the wrong data byte. The rows depend on their order, so a comment says so.

For the name and the provider, the nearby rows leave at least one `FF` at the end of the provider, so they do not show a completely full field. Fifteen Chinese characters make exactly 30 bytes, so the provider must hold all of them without any filler. A condition that stopped one character early would fail there. Thirty-one letters check the same limits for one-byte characters, with 20 letters in the name and 30 in the provider. The single letter that follows must leave no bytes of the previous text behind, only blanks in the name and `FF` in the provider.

The long text is checked only with letters, where characters and bytes are the same number. `PutLongText` is declared to refuse a text of more than 300 bytes, and the present assertions would also pass if it counted characters. With 150 Chinese characters the field is exactly full. With 151 there are 302 bytes but far fewer than 300 characters, so a character count would accept the text, while the new assertion requires a refusal. One letter after the 150 characters gives 301 bytes, the smallest excess, and must be refused too. After both refusals the field still has to hold the 150 characters.

All of this describes what the program is already declared to do, so I expect no change outside the tests. The one thing to check when it runs is the reading of "unset" as zero for missing values. I take it from the declaration's wording, and zero is the natural meaning for a numeric parameter. The remaining expectations come from the frame layout, the entry numbers and the field sizes already used in these tests.

@@ -32,6 +32,40 @@
     for (int i : set)
         f[std::size_t(i)] = 1;
     return f;
+}
+
+// The 243 values of a frame. Entry i holds i, so the data bytes tell which entry an item was read
+// from. Flag 68 goes out as register 0x44 with data 0x90, which is 144: the value index need not
+// equal the flag index.
+std::vector<int32_t> countedValues() {
+    std::vector<int32_t> values(243, 0);
+    for (int i = 0; i < 243; ++i)
+        values[std::size_t(i)] = i;
+    // Two different bytes make the byte order visible (12 34), and the -5 below has to go out over
+    // four bytes as ff ff ff fb.
+    values[147] = 0x1234;
+    values[24] = -5;
+    return values;
+}
+
+// The items of a parameter frame, each with its 02, register and length. A frame whose lengths do
+// not add up fails the test and gives the items before the fault.
+QList<QByteArray> itemsOf(const QByteArray& frame) {
+    const auto number = [&frame](qsizetype i) { return uint8_t(frame.at(i)) * 256 + uint8_t(frame.at(i + 1)); };
+    QList<QByteArray> items;
+    if (frame.size() < 4 || !frame.startsWith(hexBytes("01 01")) || number(2) != frame.size() - 4) {
+        ADD_FAILURE() << "not a whole parameter frame: " << frame.left(4).toHex(' ').constData();
+        return items;
+    }
+    for (qsizetype at = 4; at < frame.size(); at += items.last().size()) {
+        const qsizetype rest = frame.size() - at;
+        if (rest < 4 || frame.at(at) != 2 || rest < 4 + number(at + 2)) {
+            ADD_FAILURE() << "no whole item at byte " << at;
+            return items;
+        }
+        items << frame.mid(at, 4 + number(at + 2));
+    }
+    return items;
 }
 
 class EncoderParameterSendTest : public MainWindowFixture {
@@ -68,16 +102,10 @@
 TEST_F(EncoderParameterSendTest, OneItemPerFlaggedRegisterInTheRegisterOrder) {
     dev.addRule(FakeRule::prefix(hexBytes("01 01"), kHeader));
     frm->tree.HardwareVersionText = "124"; // neither waits nor a completion
-    // Entry i holds i, so the data bytes tell which entry an item was read from. Flag 68 goes out
-    // as register 0x44 with data 0x90, which is 144: the value index need not equal the flag
-    // index.
-    std::vector<int32_t> values(243, 0);
-    for (int i = 0; i < 243; ++i)
-        values[std::size_t(i)] = i;
-    // Two different bytes make the byte order visible (12 34), and the -5 below has to go out over
-    // four bytes as ff ff ff fb.
-    values[147] = 0x1234;
-    values[24] = -5;
+    const std::vector<int32_t> values = countedValues();
+    // The frame with every flag set: the items of each case below have to be among its items.
+    EXPECT_EQ(pages().SendEncoderParameters(std::vector<int32_t>(85, 1), values), 0);
+    const QList<QByteArray> every = itemsOf(received(652));
     struct Case {
         const char* what;
         std::vector<int32_t> flags;
@@ -103,6 +131,13 @@
         const QByteArray frame = received(c.frameBytes);
         EXPECT_EQ(frame.size(), c.frameBytes);
         EXPECT_EQ(frame.left(hexBytes(c.start).size()).toHex(' '), QByteArray(c.start));
+        // The other flags neither change an item nor its place among the rest.
+        qsizetype from = 0;
+        for (const QByteArray& item : itemsOf(frame)) {
+            const qsizetype at = every.indexOf(item, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << item.toHex(' ').constData();
+            from = at + 1;
+        }
         EXPECT_EQ(pages().EncoderParameterBytes, c.frameBytes - 4);
         EXPECT_EQ(pages().ReplyHeaderCache, (std::array<uint8_t, 4>{}));
     }
@@ -116,6 +151,36 @@
     // since the vector is not cleared in this test.
     EXPECT_FALSE(dev.waitForReceived(1, 100));
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(EncoderParameterSendTest, ShortArraysCountAsUnsetBeyondTheirEnd) {
+    dev.addRule(FakeRule::prefix(hexBytes("01 01"), kHeader));
+    frm->tree.HardwareVersionText = "124";
+    struct Case {
+        const char* what;
+        std::vector<int32_t> flags;
+        std::size_t valueCount; // how many of the 243 values are passed
+        const char* frame;
+    } cases[] = {
+        {"flags end with the one set", flagsAt({68}, 69), 243, "01 01 00 05 02 44 00 01 90"},
+        {"values end with the one sent", flagsAt({68}), 145, "01 01 00 05 02 44 00 01 90"},
+        {"values end just before it", flagsAt({68}), 144, "01 01 00 05 02 44 00 01 00"},
+        {"values end between two items", flagsAt({71, 84}), 148, "01 01 00 0c 02 47 00 02 12 34 02 60 00 02 00 00"},
+        {"no values", flagsAt({0, 71}), 0, "01 01 00 0b 02 00 00 01 00 02 47 00 02 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> values = countedValues();
+        values.resize(c.valueCount);
+        dev.clearReceived();
+        EXPECT_EQ(pages().SendEncoderParameters(c.flags, values), 0);
+        EXPECT_EQ(received(hexBytes(c.frame).size()).toHex(' '), QByteArray(c.frame));
+    }
+    // No flags at all: nothing goes out.
+    dev.clearReceived();
+    EXPECT_EQ(pages().SendEncoderParameters(std::vector<int32_t>(), countedValues()), 0);
+    EXPECT_EQ(pages().EncoderParameterBytes, 0);
+    EXPECT_FALSE(dev.waitForReceived(1, 100));
 }
 
 TEST_F(EncoderParameterSendTest, WaitsFollowTheHardwareVersion) {
@@ -180,6 +245,10 @@
         {"1", pages().std_in[1], "01 01 00 05 02 44 00 01 01"},
         {"1", pages().std_in[0], "01 01 00 05 02 44 00 01 00"},
         {"2", pages().d_std_in[1], "01 01 00 05 02 44 00 01 01"},
+        // In this order the other page's buttons stand the opposite way in the first and last row.
+        {"1", pages().std_in[0], "01 01 00 05 02 44 00 01 00"},
+        {"1", pages().std_in[1], "01 01 00 05 02 44 00 01 01"},
+        {"2", pages().d_std_in[0], "01 01 00 05 02 44 00 01 00"},
     };
     for (const Case& c : cases) {
         // The type code decides which page's radio buttons are read: "1" takes std_in, "2" takes
@@ -209,6 +278,11 @@
          "A" + plat::toCp936(ten) + QByteArray(9, '\xFF')},
         {"a letter and fifteen", "A" + ten + ten.left(5), "A" + plat::toCp936(ten.left(9)) + " ",
          "A" + plat::toCp936(ten + ten.left(4)) + QByteArray(1, '\xFF')},
+        // Exactly 30 bytes: the provider is full and has no FF.
+        {"fifteen Chinese characters", ten + ten.left(5), plat::toCp936(ten), plat::toCp936(ten + ten.left(5))},
+        {"thirty-one letters", QString(31, 'a'), QByteArray(20, 'a'), QByteArray(30, 'a')},
+        // Nothing of the full fields before it is left.
+        {"one letter", "C", QByteArray("C") + QByteArray(19, ' '), QByteArray("C") + QByteArray(29, '\xFF')},
     };
     auto bytes = [](const auto& field) { return QByteArray(reinterpret_cast<const char*>(field.data()), int(field.size())); };
     for (const Case& c : cases) {
@@ -225,6 +299,13 @@
     EXPECT_EQ(bytes(pages().LongTextField), QByteArray(300, 'x'));
     EXPECT_TRUE(pages().PutLongText("ab")); // the rest keeps what it held
     EXPECT_EQ(bytes(pages().LongTextField), "ab" + QByteArray(298, 'x'));
+    // The limit counts bytes, not characters: 150 Chinese characters fill the field.
+    const QString full = ten.left(1).repeated(150);
+    EXPECT_TRUE(pages().PutLongText(full));
+    EXPECT_EQ(bytes(pages().LongTextField), plat::toCp936(full));
+    EXPECT_FALSE(pages().PutLongText(full + ten.left(1))); // 302 bytes
+    EXPECT_FALSE(pages().PutLongText(full + "z"));         // 301 bytes
+    EXPECT_EQ(bytes(pages().LongTextField), plat::toCp936(full));
 }
 
 } // namespace
